The quit test covers "Quitter" of either window only when no frequency-response configuration exists next to the program. Also cover quitting when one is already there, and check that its contents survive unchanged, because losing a saved set-up is what would hurt the user.

The comment above QuittingWritesNoFrequencyResponseConfiguration promises that the configuration next to the program stays as its last closing left it. The loop, however, calls QFile::remove(kv) at the start of each pass and ends with EXPECT_FALSE(QFile::exists(kv)). That proves that quitting creates no file. It says nothing about a file that already exists, so a closing path that rewrote or deleted an existing .KV file would go unnoticed.

I keep the two present cases and pair each of them with a configuration that is already there, which gives four passes. Closing the frequency-response window first would produce a real file, but a second write by an unchanged window would probably give the same bytes, and comparing them would prove little. A fixed text that the window would not write itself makes a rewrite show up. I write it after MultimetreBtnClick and the ASSERT_TRUE on MultimetreForm, so opening the window happens with no file, as it does today.

That text is a single line beginning with a semicolon, not a real set-up. The window has probably finished any reading of its configuration by then, but I have not checked whether a later activation reads it again. A message box would block QApplication::exec() in an unattended run, so I silence the window's MontreMessage in these passes, as the test already does for the main window.

With depuisMultimetre false and no configuration, the file must still be absent after the run, exactly as now. With depuisMultimetre true and the configuration present, the present loop has no counterpart. The new pass expects QFile::exists(kv) to be true and ReadFile(kv) to return the line that was written. If quitting saved the set-up, the first pass would find a file and the second would find different bytes. If quitting deleted the file, only the passes with a configuration would fail. A second SCOPED_TRACE tells the two situations apart in a failure.

@@ -66,7 +66,14 @@
     SetProgramFilePath(dossier + "/kovalt");
     ReglagesAvecCatalogue();
     const QString kv = ChangeExtension(ProgramFilePath(), ".KV");
-    for (const bool depuisMultimetre : {false, true}) {
+    // Not what the window would write, so that writing it again shows.
+    const QByteArray laissee = "; as the last closing left it\n";
+    const struct {
+        bool depuisMultimetre;
+        bool dejaEcrite;
+    } cas[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [depuisMultimetre, dejaEcrite] : cas) {
+        SCOPED_TRACE(dejaEcrite ? "configuration already there" : "no configuration yet");
         SCOPED_TRACE(depuisMultimetre ? "Quitter of the Multimètre" : "Quitter of the main window");
         QFile::remove(kv);
         TFenetres f;
@@ -76,12 +83,20 @@
         f.OscilloForm.show();
         f.OscilloForm.MultimetreBtnClick();
         ASSERT_TRUE(f.OscilloForm.MultimetreForm);
+        if (dejaEcrite) {
+            // No box may stop the run, should the window read this file.
+            f.OscilloForm.MultimetreForm->MontreMessage = [](const QString&) {};
+            testenv::WriteFile(kv, laissee);
+        }
         QToolButton* quitter =
             depuisMultimetre ? f.OscilloForm.MultimetreForm->EXitBtn : f.OscilloForm.ExitBtn;
         QTimer::singleShot(0, quitter, &QToolButton::click);
         QApplication::exec();
         EXPECT_FALSE(f.OscilloForm.isVisible());
-        EXPECT_FALSE(QFile::exists(kv));
+        EXPECT_EQ(QFile::exists(kv), dejaEcrite);
+        if (dejaEcrite) {
+            EXPECT_EQ(testenv::ReadFile(kv), laissee);
+        }
     }
     SetProgramFilePath(testenv::Home() + "/prog/kovalt");
     ClearComPortTable();
